The storage benchmarks time writing and reading an index of 100 000 keys, but they do not time looking up a key in a loaded index. A slowdown in key comparison or in the search itself would therefore go unnoticed here.

Please add a lookup benchmark named BM_IndexFind over the same number of keys. Argument 0 should look up keys that are in the index, and argument 1 keys that are not. The result should be the time for one lookup, without the cost of building the index or the key texts. A wrong lookup result should mark the run as an error.

The registrations at the bottom cover compression and decompression on two kinds of data, plus BM_IndexWrite and BM_IndexRead. The header comment says the same: writing and reading an index of 100 000 keys. Nothing registered there is about finding a key, although finding keys is what a loaded index is for. If I run the program today with a filter for BM_IndexFind, no registered benchmark matches.

The operation to measure is TQDBStringList::Find, which TIndexList inherits. It is documented as a binary search that returns either the match's position or the insertion position. Each step of the search compares keys through CompareKeys, which folds ASCII letters to upper case and then compares bytes. A change to that folding, or to the two-level slot access in TQDBList, would affect every lookup. In the read benchmark such a change would probably be hidden behind file access and entry allocation.

I considered adding a few lookups to the read benchmark, but that would change what its existing number means and would still not give a time per lookup. A separate benchmark leaves the write and read figures comparable with earlier ones. It also doesn't need the file in /tmp. I can fill a TIndexList in memory, from the highest key down, and call ReverseAndSort before searching. The attached entries come from MakeIndex, because the class says that entries to attach come from the list's own pool.

Hits and misses deserve separate figures. A search for a stored key may stop as soon as it meets the key, while a search for an absent key has to narrow down to an insertion position. I follow the convention already used by the registrations, where Arg(0) and Arg(1) select the case, and I set a label so the output says which case ran. The comment above the registrations currently says that Arg 0 is the catalogue records and Arg 1 the fax data. That would no longer hold for every registration, so it has to mention the lookup arguments too.

The choice of absent keys matters. A text with a different first letter would be decided on the first byte of every comparison and would make misses look cheaper than they are. Appending an x to a real key keeps the long common prefix. For example, RecordKey(7919) is faxes\fax107919.apf, which exists, so Find must return true. With the suffix it becomes faxes\fax107919.apfx, which RecordKey never produces, so Find must return false. Its insertion position lies directly after the real key, so the miss searches as deep into the list as a hit would.

The order of the lookups matters as well. Going through the keys from first to last would make successive searches touch nearly the same entries, and the processor cache would flatter the result. I take the keys in steps of 7919 modulo the number of keys. 7919 is a prime that does not divide 100 000, so each key comes up exactly once before the sequence repeats. The first indices are 0, 7919 and 15838, and the fourteenth is 2947 after wrapping around. The largest product, 99 999 times 7919, is 791 892 081, which fits in an int. A fixed stride also gives the same sequence on every run, which a randomly seeded shuffle would not.

RecordKey builds a string from several pieces, and that could cost about as much as the search. I therefore prepare all the key texts in a vector before the timed loop, which calls for including the vector header. Each iteration then performs one Find, passes the position to DoNotOptimize and advances an index that wraps at the end of the vector. What remains in the loop besides the search is one comparison of the result and the index step, which is small.

Since one iteration is one lookup, the reported time is directly the time per lookup. A single lookup is far too short for milliseconds to be readable, so I leave this registration at the library's default unit of nanoseconds, unlike its neighbours. I also set the items processed to the iteration count, which adds a lookups-per-second figure.

The benchmark should check its own work, because a search that returns quickly with the wrong answer would look like an improvement. Find's result is compared with whether the key is supposed to be stored. On a mismatch the run is marked through SkipWithError and the loop is left at once, since further timings would be meaningless. With argument 0 this also catches a list that ReverseAndSort left in the wrong order, provided the loop reaches a key that the search then misses.

The setup runs again whenever the library calls the function with a larger iteration count, so the index is rebuilt a few times per argument. That happens outside the timed loop and affects only the total running time. Keeping the list local also means its memory is released when the function returns. To check the result, I would run both arguments and confirm that each finishes without an error and carries the right label.

@@ -1,5 +1,6 @@
 // Compressor and decompressor against zlib's deflate at level 1 on catalogue
-// records and fax data, and writing and reading an index of 100 000 keys.
+// records and fax data, and writing, reading and searching an index of
+// 100 000 keys.
 #include "bench/qdb_bench_data.h"
 #include "qdb/bf_stream.h"
 #include "qdb/compressor.h"
@@ -9,6 +10,8 @@
 #include <zlib.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 // The input size is 4 << 20 = 4 194 304 bytes of each data kind.
@@ -155,13 +158,58 @@
     }
     unlink(name.c_str());
 }
+
+// The step between the keys looked up one after the other. It shares no factor with IndexKeys, so
+// every key comes up once before any repeats, and neighbouring lookups land far apart in the list.
+constexpr int LookupStride = 7919;
+
+// One lookup per iteration in a loaded index. Arg 0 looks up keys that are stored and Arg 1 keys
+// that are not.
+void BM_IndexFind(benchmark::State& state)
+{
+    const bool stored = state.range(0) == 0;
+    qdb::TIndexList list;
+    list.SetCapacity(IndexKeys);
+    // Filled from the highest key down, the order of the index file, then put in ascending order.
+    for (int i = IndexKeys - 1; i >= 0; --i)
+        list.Add(qdb_bench::RecordKey(i), list.MakeIndex({i * 100, 100, 0}));
+    list.ReverseAndSort();
+
+    // The key texts are made beforehand, so that the loop times the search alone. An absent key is
+    // a stored one with a letter appended: it shares the long prefix and sorts right after it.
+    std::vector<std::string> keys;
+    keys.reserve(IndexKeys);
+    for (int i = 0; i < IndexKeys; ++i) {
+        std::string key = qdb_bench::RecordKey(i * LookupStride % IndexKeys);
+        if (!stored)
+            key += 'x';
+        keys.push_back(key);
+    }
+
+    size_t next = 0;
+    for (auto _ : state) {
+        int32_t position = 0;
+        if (list.Find(keys[next], position) != stored) {
+            state.SkipWithError("wrong lookup result");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+        if (++next == keys.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(stored ? "stored keys" : "absent keys");
+}
 } // namespace
 
-// Arg 0 is the catalogue records and Arg 1 the fax data.
+// Arg 0 is the catalogue records and Arg 1 the fax data; for BM_IndexFind, Arg 0 is the stored keys
+// and Arg 1 the absent ones.
 BENCHMARK(BM_QdbCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QdbDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRead)->Unit(benchmark::kMillisecond);
+// A single lookup is short, so this one stays at the default unit, nanoseconds.
+BENCHMARK(BM_IndexFind)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
